When a text holds more than one MasterSlaveBus element under BusInformation, reading it can combine values from different elements. If the first element lacks busAddress or busMasterConfigurationPart, the missing value is silently taken from a later one, so the object describes a bus position that no element states. Both attributes and the access texts should come from the first MasterSlaveBus element. If that element lacks either attribute, the text should be refused, as a single incomplete element is today, and the object should keep its values. Texts with one bus element should give the same values as before.

Read first checks that the document has a BusInformation element at all. It then asks for each value with its own query from the document: `//BusInformation/MasterSlaveBus/@busAddress`, then `//BusInformation/MasterSlaveBus/@busMasterConfigurationPart`, then the access texts of `//BusInformation/MasterSlaveBus`. The element found by the first check is only compared with nullptr and plays no part in the later queries. Nothing therefore ties the three results to the same element.

That is harmless while the text holds one MasterSlaveBus element. With several, an attribute query selects attributes rather than elements, so an element without the attribute contributes nothing and the first match may belong to a later one. The `true` passed to GetNodeValue is meant to demand that the attribute exists, but it is satisfied by an attribute anywhere in the document. The requirement is effectively on the document, when it should be on the element being read.

Take a text whose first bus element has only busMasterConfigurationPart="A1" and whose second has busAddress="7" and busMasterConfigurationPart="B2". The present lines store the address "7" together with the part "A1", a pair that neither element states. With the roles turned round, a first element with only busAddress="12" followed by the same second element gives "12" with "B2". Under the new lines both texts are refused at the missing attribute, and the members keep what they held.

A wrong pair matters because it is indistinguishable from a genuine one afterwards. The members are written back as a single element, and the address is also used to compare two objects, so the mixture would be saved and could make one device look like another. Since a whole parameter document is acceptable input for Parse, a text with more than one bus element is something the reader has to handle predictably.

The cure is to settle on one element before any value is read. Read selects the first node matching `//BusInformation/MasterSlaveBus` and asks that node for `@busAddress` and `@busMasterConfigurationPart`. GetNodeValue takes any node and a query, so a relative query on the element fits its interface. The mandatory flag then means what it should: this element must have this attribute.

I considered starting from the first BusInformation element, which the code already holds, and looking for its MasterSlaveBus child. That would change more than the problem calls for. If the first BusInformation has no MasterSlaveBus and a later one does, the present queries read the later one successfully, and a caller may depend on it. Selecting the first MasterSlaveBus under any BusInformation keeps that result. I also rejected skipping ahead to the first complete element, because it would hide a damaged first element and quietly choose another address, which is close to the fault being fixed.

A BusInformation element with no MasterSlaveBus at all needs care, because there is then no node to ask. Today the document query for busAddress finds nothing and GetNodeValue fails. ReadBusAttribute keeps that outcome by putting the same full query to the document when the bus element is null, so this case still fails in the same call with the same query text. It also avoids inventing a second error for a situation that already has one. When the element exists but lacks an attribute, the query passed to GetNodeValue is the shorter `@busAddress` or `@busMasterConfigurationPart`, so the error details, which probably quote the query, may read differently.

The access texts go through ReadAccessTexts, which takes a query naming the element. I keep handing it the document and the same element query, now from the shared constant BUS_ELEMENT_QUERY. It probably resolves that query to its first match, the same node the attributes come from, and that still has to be checked in its body. Passing the element with a query for itself would be an alternative, but it would rest on how that function treats such a query, and I see no need for it. Using one constant for both selections keeps them from drifting apart.

The surrounding behaviour stays put. A document without BusInformation still skips the whole block and resets the members to empty. A busAddress that is present but empty still counts as found and leaves the address unset, even if a later element has a number. The choice between to_byte and to_ulong is untouched, so 300 is still refused with checkRange and kept as "300" without it. All values still go into locals, and the assignments to the members still follow at the end, which is why a refusal leaves the object unchanged.

The visible consequence is that some texts that load today will fail: those whose first bus element is incomplete and whose missing value was supplied by a later one. This applies to stored texts too, since both ways of reading share Read. I accept that, because the alternative is to keep loading a combination that was never written. Our own output holds a single bus element with both attributes, so texts the object wrote itself are not affected.

Tests should pin both mixed texts from the example, checking that Parse throws and that an object filled beforehand still builds the same node. Two complete elements, "12" with "A1" and then "7" with "B2", should give "12" and "A1". A BusInformation without MasterSlaveBus placed before a complete one should still read the complete one, and a lone BusInformation without MasterSlaveBus should still be refused. One more case should put access texts only on the second element and expect none after reading, which also settles my assumption about ReadAccessTexts.

@@ -1,5 +1,6 @@
 /*
- * Reads the master/slave bus element into text members and writes it back from them. Parse and
+ * Reads the master/slave bus element into text members and writes it back from them. A text may
+ * hold several such elements: all values are then those of the first one. Parse and
  * ParseStored share one reader and differ just in how strictly the address is checked. The address
  * is held as text so that it can be empty, meaning unset; it becomes a number when GetBusAddress
  * is called, which is also how two objects are compared.
@@ -11,6 +12,34 @@
 #include "foundation/StringUtilities.h"
 #include "foundation/XMLLoader.h"
 #include "foundation/XMLUtilities.h"
+
+namespace {
+
+// The bus element, wherever its BusInformation stands in the text.
+const wchar_t* const BUS_ELEMENT_QUERY = L"//BusInformation/MasterSlaveBus";
+
+// The first node that the query selects from the node, or null when there is none (a failing call
+// raises _com_error).
+IXMLDOMNodePtr SelectFirst(IXMLDOMNodePtr node, const wchar_t* query) {
+    IXMLDOMNodePtr found;
+    HRESULT hr = node->selectSingleNode(_bstr_t(query), &found);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return found;
+}
+
+// The value of an attribute that the bus element itself must have: an attribute of the same name
+// on another bus element of the document does not stand in for it.
+_bstr_t ReadBusAttribute(IXMLDOMNodePtr document, IXMLDOMNodePtr bus, const wchar_t* name) {
+    if (bus != nullptr)
+        return CXMLUtilities::GetNodeValue(bus, _bstr_t(L"@") + _bstr_t(name), true);
+    // Without a bus element the query on the document finds nothing either, and GetNodeValue
+    // throws its error for a missing value.
+    return CXMLUtilities::GetNodeValue(
+        document, _bstr_t(BUS_ELEMENT_QUERY) + _bstr_t(L"/@") + _bstr_t(name), true);
+}
+
+} // namespace
 
 void CMasterSlaveBusInfo::Parse(const _bstr_t& text) {
     try {
@@ -31,27 +60,26 @@
 void CMasterSlaveBusInfo::Read(const _bstr_t& text, bool checkRange) {
     // Everything is read into locals first and the members are assigned at the end, so an
     // exception on the way leaves the object as it was. A document without BusInformation is no
-    // error: it resets the members to empty.
+    // error: it resets the members to empty. A BusInformation without MasterSlaveBus is refused, and
+    // so is a first MasterSlaveBus without one of the two attributes, even when a later one has it.
     IXMLDOMDocument2Ptr document = LoadText(text);
     _bstr_t address(L""), configurationPart(L"");
     AccessTexts access;
-    IXMLDOMNodePtr element;
-    HRESULT hr = document->selectSingleNode(_bstr_t(L"//BusInformation"), &element);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    IXMLDOMNodePtr element = SelectFirst(document, L"//BusInformation");
     if (element != nullptr) {
+        // Selected once for both attributes, so that they cannot come from different bus elements.
+        IXMLDOMNodePtr bus = SelectFirst(document, BUS_ELEMENT_QUERY);
         // Kept as the decimal text of the number (007 becomes 7). An empty address is the unset state that
         // BuildNode writes for an object without address: it reads back as unset.
-        const _bstr_t written =
-            CXMLUtilities::GetNodeValue(document, L"//BusInformation/MasterSlaveBus/@busAddress", true);
+        const _bstr_t written = ReadBusAttribute(document, bus, L"busAddress");
         if (written.length() > 0) {
             const unsigned long number = checkRange ? CConversions::to_byte(written, 10)
                                                     : CConversions::to_ulong(written, 10);
             address = CConversions::ulong_to_string(number);
         }
-        configurationPart = CXMLUtilities::GetNodeValue(
-            document, L"//BusInformation/MasterSlaveBus/@busMasterConfigurationPart", true);
-        access = ReadAccessTexts(document, L"//BusInformation/MasterSlaveBus");
+        configurationPart = ReadBusAttribute(document, bus, L"busMasterConfigurationPart");
+        // The same query as for the attributes, so the access texts belong to the same element.
+        access = ReadAccessTexts(document, BUS_ELEMENT_QUERY);
     }
     m_busAddress = address;
     m_busMasterConfigurationPart = configurationPart;
